The Netplay lobby table always shows lobbies in the order the session delivers them, with no way to rearrange or narrow them. In a long list, a player has to read every row to find a low latency or a particular game. Let players sort by lobby, game, players or latency from the column headers, and return to the session's order. Also give them a text filter over the lobby and game names. Selecting and joining must still act on the lobby in the clicked row, and a selection that typing in the filter hides should be dropped.

The lobby table is a direct walk over the session's list. The loop counts `i` from 0 to `rows`, fetches one record with `list_get`, draws it, and moves on. No point in that loop has more than one lobby in hand, so nothing can be compared or reordered, and the order on screen is whatever the session stores. A player who wants a quick connection reads the Latency column from top to bottom.

The main constraint is what `i` means. It is the session's index for selection and joining, and the comment on the skip says that an undeliverable row must not renumber the others. `join_pressed` stores the row number it receives in the model before it joins, because `np_join_selected` receives only the model. Once rows are drawn in a different order, the position on screen and the session's index are different numbers, and only the second may reach the model.

I therefore split the loop into gathering and drawing. `shown_lobbies` reads the records into a vector of `LobbyEntry`, and each entry carries its session index. The drawing loop takes `i` from `e.index` instead of from a counter. Everything below that uses `i` keeps its meaning, and `PushID(i)` now gives a lobby the same widget ID wherever its row lands, so focus is not tied to a screen position.

For the sorting control I use Dear ImGui's own table sorting instead of a combo box above the table. The table already calls `TableHeadersRow`, so the headers exist, and the library supplies the click handling and the arrow. `ImGuiTableFlags_SortTristate` matters here: without it the library picks a sort column by itself, and the initial order would change. With it, the table starts unsorted, and a third click on a header returns to the session's order.

A sortable table also makes Dear ImGui eligible to store the sort in its settings file, which this table has no reason to do today. I set `ImGuiTableFlags_NoSavedSettings` so that a launcher start always begins with the session's order. The Join column gets `ImGuiTableColumnFlags_NoSort`, because a button has no value to order by.

The sort runs on every frame and ignores the library's dirty flag. That flag only says that the player changed the sort, while the records are read afresh each frame and arrive in the session's order each time. Keeping a sorted copy between frames would mean detecting changes in the session's list, which is more state than a lobby list justifies.

Take three lobbies: index 0 is "Night Owls" at 120 ms, index 1 is "arena" with latency -1, and index 2 is "Bravo" at 35 ms. The present loop draws 0, 1, 2 in every case. With Latency ascending, the new code draws 2, 0, 1, and pressing Join in the top row passes 2. With Latency descending it draws 0, 2, 1, so the unmeasured lobby stays last.

That last point needs a deliberate rule. A negative latency means there is no measurement, and the cell shows a dash. Compared as a plain number, -1 would beat every real value and put the unknown lobby on top, exactly where the player looks for the best one. `lobby_before` therefore places rows with a dash below the others in both directions, and it treats an empty game name the same way, because that cell also shows a dash. Two such rows count as equal, so -1 and -2 do not order each other.

Names are compared with ASCII case folded, so ascending by Lobby gives "arena", "Bravo", "Night Owls". A plain byte comparison would put every capital before every small letter. I fold only `A` to `Z` and leave other bytes alone, which keeps UTF-8 sequences intact and avoids depending on the process locale. Players are ordered by `player_count` and then by `max_slots`. `std::stable_sort` leaves remaining ties in the session's order, so equal rows do not swap places from frame to frame.

The filter works on the text the table displays. The entry keeps the label built by `np_lobby_label`, so an unnamed lobby is found as "Unnamed lobby" and a password-protected one by its "[locked]" tag. The game name is searched as well. With the three lobbies above, typing "AR" leaves only "arena" when no game name contains those letters. `ImGuiTextFilter` would be shorter, but it gives commas and a leading minus special meanings, and both can occur in a name that another player chose.

Hiding rows raises a question about the selection. If the player selects a lobby and then types text that hides it, `selected_lobby` would still point at it, and a join started from elsewhere in the launcher would enter a lobby that is not on screen. `drop_hidden_selection` sets it to -1 in that case. It runs only on a frame where the filter text changes, because a password prompt probably still relies on the selected row, and a list update behind that prompt should not take the selection away.

The field appears once the session reports at least one lobby, so the empty page keeps its present layout. It also stays while it contains text, otherwise a list that empties would leave a filter in force that nobody can clear. The text lasts as long as the process. When the filter matches nothing, the table says so in its own sentence, because "No lobbies yet - host one." would be false. That older sentence still depends on `rows <= 0` alone.

I also name the columns in an enum. The library reports the sorted column by number, and the setup order, the comparison and the drawing code must all agree on that number; bare literals in each place would make a later column insertion easy to get wrong. Two things still have to be checked: whether the 72-wide headers leave room for the arrow in longer translations, and whether the two new texts need translation entries or fall back to their English keys.

A test has to draw the view inside a Dear ImGui context with a fake callback table, since the new helpers are local to the view. It should pin down that the untouched table follows the session's order, that Latency keeps a -1 row last in both directions, and that Join in a sorted table selects the session's index even when `list_get` refuses an earlier row. For the filter, it should check that a selection hidden by typing becomes -1 and that one still displayed survives.

@@ -1,11 +1,13 @@
 // The Netplay view: the network settings read once per process, the
-// reconnect on entry, the session pump and the lobby table.
+// reconnect on entry, the session pump and the lobby table with its filter
+// and sorting.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_game.h"
 #include "launcher/model/launcher_model.h"
@@ -28,6 +30,23 @@
 // not repeated every frame.
 bool g_network_settings_loaded = false;
 
+// What the player typed into the field above the lobby table; empty shows every lobby. It is kept
+// as long as the process runs.
+char g_lobby_filter[64] = "";
+
+// The columns of the lobby table, in the order they are set up. Dear ImGui reports the sorted
+// column by this number.
+enum LobbyColumn { kColLobby, kColGame, kColPlayers, kColLatency, kColJoin, kColCount };
+
+// One lobby of the frame being drawn.
+struct LobbyEntry {
+    // The session's own index. Selection and joining use it, wherever the row is drawn.
+    int index;
+    TovrelLauncherCNetplayLobby row;
+    // The text of the Lobby column, which the filter and the sorting use as well.
+    char label[96];
+};
+
 // Text centred vertically in a row of `row_h`.
 void cell_text(const char *text, float row_h, const LauncherColor *color = nullptr) {
     // Moves down from the current position, so the cursor must be at the top of the row. A 16 high
@@ -37,6 +56,77 @@
         coloured(*color, text);
     else
         ImGui::TextUnformatted(text);
+}
+
+// Folds ASCII letters only, so the bytes of a UTF-8 name are compared as they are.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`, ignoring ASCII case.
+int compare_text(const char *a, const char *b) {
+    for (; *a && folded(*a) == folded(*b); a++) b++;
+    return folded(*a) - folded(*b);
+}
+
+// Whether `part` occurs in `text`, ignoring ASCII case; an empty part always does.
+bool contains_text(const char *text, const char *part) {
+    if (!part[0]) return true;
+    const char *end = text + std::strlen(text);
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
+// The session's lobbies that pass the filter, in the session's order.
+std::vector<LobbyEntry> shown_lobbies(const TovrelLauncherCNetplayCallbacks *np, int rows) {
+    std::vector<LobbyEntry> shown;
+    for (int i = 0; i < rows; i++) {
+        LobbyEntry e{};
+        e.index = i;
+        // A row the session cannot deliver is skipped without renumbering the others.
+        if (!np->list_get || !np->list_get(np->user, i, &e.row)) continue;
+        // Both names are fixed arrays filled by the callback; the code below reads them up to a
+        // terminator.
+        e.row.name[sizeof e.row.name - 1] = e.row.game_name[sizeof e.row.game_name - 1] = '\0';
+        np_lobby_label(e.row, e.label, sizeof e.label);
+        if (contains_text(e.label, g_lobby_filter) || contains_text(e.row.game_name, g_lobby_filter))
+            shown.push_back(e);
+    }
+    return shown;
+}
+
+// Whether `a` is drawn above `b` when the table is sorted by `column`. A cell that shows a dash has
+// no value to compare, so its row stays below the others in both directions.
+bool lobby_before(const LobbyEntry &a, const LobbyEntry &b, int column, bool descending) {
+    const auto dash = [column](const LobbyEntry &e) {
+        return (column == kColGame && !e.row.game_name[0]) || (column == kColLatency && e.row.latency_ms < 0);
+    };
+    if (dash(a) || dash(b)) return !dash(a);
+    const LobbyEntry &low = descending ? b : a;
+    const LobbyEntry &high = descending ? a : b;
+    if (column == kColLobby) return compare_text(low.label, high.label) < 0;
+    if (column == kColGame) return compare_text(low.row.game_name, high.row.game_name) < 0;
+    if (column == kColLatency) return low.row.latency_ms < high.row.latency_ms;
+    if (low.row.player_count != high.row.player_count) return low.row.player_count < high.row.player_count;
+    return low.row.max_slots < high.row.max_slots;
+}
+
+// Orders the rows by the header the player clicked; without one the session's order stays, and
+// equal rows keep it too.
+void sort_lobbies(std::vector<LobbyEntry> &shown, const ImGuiTableSortSpecs *specs) {
+    if (!specs || specs->SpecsCount <= 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(shown.begin(), shown.end(), [column, descending](const LobbyEntry &a, const LobbyEntry &b) {
+        return lobby_before(a, b, column, descending);
+    });
+}
+
+// Clears a selection the table no longer shows, so that no unseen lobby can be joined.
+void drop_hidden_selection(LauncherModel *m, const std::vector<LobbyEntry> &shown) {
+    for (const LobbyEntry &e : shown)
+        if (e.index == m->selected_lobby) return;
+    m->selected_lobby = -1;
 }
 
 void join_pressed(LauncherModel *m, int row) {
@@ -62,36 +152,52 @@
     // Without a count callback the list is treated as empty, and the placeholder row is shown.
     const int rows = np->list_count ? np->list_count(np->user) : 0;
     const float row_h = 48;
+    // An empty list has nothing to filter. Text left in the field keeps it open, so that it can
+    // still be cleared.
+    bool filter_edited = false;
+    if (rows > 0 || g_lobby_filter[0]) {
+        ImGui::SetNextItemWidth(280);
+        filter_edited = ImGui::InputTextWithHint("##lobby_filter", tr("Filter by lobby or game"), g_lobby_filter,
+                                                 sizeof g_lobby_filter);
+        ImGui::Spacing();
+    }
+    std::vector<LobbyEntry> shown = shown_lobbies(np, rows);
+    // Only typing drops the selection; a change of the list itself leaves it alone.
+    if (filter_edited) drop_hidden_selection(m, shown);
     // Pushed before BeginTable and popped after the whole block, so the style stack stays balanced
     // even when the table is not drawn.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 6));
     const ImGuiTableFlags flags =
-        ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
-    if (ImGui::BeginTable("netplay_lobby_table", 5, flags)) {
+        ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH |
+        // Tristate starts the table in the session's order and returns to it on the third click on
+        // a header. The choice is not written to Dear ImGui's settings file.
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_NoSavedSettings;
+    if (ImGui::BeginTable("netplay_lobby_table", kColCount, flags)) {
         ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn(tr("Game"), ImGuiTableColumnFlags_WidthStretch, 0.7f);
         ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 72);
         ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 72);
-        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 88);
+        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 88);
         ImGui::TableHeadersRow();
-        if (rows <= 0) {
+        // After the headers, so a click on one already orders this frame's rows.
+        sort_lobbies(shown, ImGui::TableGetSortSpecs());
+        const char *placeholder = rows <= 0                            ? "No lobbies yet - host one."
+                                  : shown.empty() && g_lobby_filter[0] ? "No lobby matches the filter."
+                                                                       : nullptr;
+        if (placeholder) {
             ImGui::TableNextRow(0, row_h);
-            ImGui::TableSetColumnIndex(0);
-            cell_text(tr("No lobbies yet - host one."), row_h);
+            ImGui::TableSetColumnIndex(kColLobby);
+            cell_text(tr(placeholder), row_h);
         }
-        for (int i = 0; i < rows; i++) {
-            TovrelLauncherCNetplayLobby row{};
-            // A row the session cannot deliver is skipped without renumbering, so `i` remains the
-            // session's index for selection and joining.
-            if (!np->list_get || !np->list_get(np->user, i, &row)) continue;
-            // Both names are fixed arrays filled by the callback; the drawing below reads them up
-            // to a terminator.
-            row.name[sizeof row.name - 1] = row.game_name[sizeof row.game_name - 1] = '\0';
-            // All rows use the same widget labels, so the row index is what gives each selectable
-            // and Join button its own ID.
+        for (const LobbyEntry &e : shown) {
+            // The session's index, not the position on screen: selection and joining need it.
+            const int i = e.index;
+            const TovrelLauncherCNetplayLobby &row = e.row;
+            // All rows use the same widget labels, so the session's index is what gives each
+            // selectable and Join button its own ID, which it keeps when the order changes.
             ImGui::PushID(i);
             ImGui::TableNextRow(0, row_h);
-            ImGui::TableSetColumnIndex(0);
+            ImGui::TableSetColumnIndex(kColLobby);
             // The selectable moves the cursor down, so the top is kept and restored below to draw
             // the label over it. Overlap is allowed because the Join button lies inside the
             // selectable's area and must still receive its clicks.
@@ -106,16 +212,14 @@
             }
             ImGui::SetCursorPosY(top);
             // Names come from other players: drawn as text, never as a format or label.
-            char label[96];
-            np_lobby_label(row, label, sizeof label);
-            cell_text(label, row_h);
-            ImGui::TableSetColumnIndex(1);
+            cell_text(e.label, row_h);
+            ImGui::TableSetColumnIndex(kColGame);
             cell_text(row.game_name[0] ? row.game_name : "\u2014", row_h, &th.text_muted);
-            ImGui::TableSetColumnIndex(2);
+            ImGui::TableSetColumnIndex(kColPlayers);
             char text[48];
             std::snprintf(text, sizeof text, "%d / %d", row.player_count, row.max_slots);
             cell_text(text, row_h);
-            ImGui::TableSetColumnIndex(3);
+            ImGui::TableSetColumnIndex(kColLatency);
             // A negative latency means there is no measurement and shows a dash; 0 is a real value
             // and shows as "0 ms".
             if (row.latency_ms < 0) {
@@ -124,7 +228,7 @@
                 std::snprintf(text, sizeof text, "%d ms", row.latency_ms);
                 cell_text(text, row_h);
             }
-            ImGui::TableSetColumnIndex(4);
+            ImGui::TableSetColumnIndex(kColJoin);
             // Centres the 72 by 30 button in the cell: with 88 available it starts 8 to the right
             // and 9 down.
             ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + (ImGui::GetContentRegionAvail().x - 72) * 0.5f,
